The allocation figure in the tween benchmarks can read zero when warm frames do allocate. The count is averaged over 20 frames and rounded down, so a few stray allocations vanish, and a burst at a loop end may fall outside the counted stretch. The goal is no allocations, so the figure has to be trustworthy. For both benchmarks, allocs_per_frame should keep its name but show fractions, and the counted stretch should cover a full loop of the slowest tween. The results should also show the worst single frame and how many frames allocated.

WarmAllocations creates one AllocationCounter, runs Tweens::Update 20 times and returns counter.count() / 20. Both operands are integers, so the quotient is truncated before either benchmark casts it to double. The cast at the call site looks as if it preserves a fraction, but the fraction is already gone. Since the stated goal is no allocations at all, zero is the one value that has to be reliable, and it is the value this division produces too easily.

Take 19 allocations that all land in one of the 20 frames. The present code computes 19 / 20 and reports 0, which looks exactly like a clean run. With 120 counted frames and floating-point division, the same burst gives about 0.158 allocations per frame, a worst frame of 19 and one allocating frame. None of those three values can be mistaken for zero.

The second weakness is the length of the stretch. Twenty frames at kFrame, which is 1/45 s, cover about 0.44 s. All the tweens and sequences here loop, and a loop end is a likely place for an occasional allocation, because that is where callbacks fire and positions wrap. A loop longer than 0.44 s can pass through the counted frames without reaching its end. Whether it does so depends on where the timed frames happen to stop, and the benchmark library picks that iteration count.

Suppose 2,000 sequences each allocate once in the same frame when they wrap. If that frame falls inside the 20, the present figure is 100; if it falls just outside, the figure is 0. With the longer stretch, one such frame gives about 16.7 per frame, a worst frame of 2,000 and one allocating frame. If the sequences wrap several times within the stretch, the average and the number of allocating frames rise, while the worst frame still shows the size of one burst.

I choose 120 frames because they last about 2.67 s, and the slowest value tween should need just under 2.5 s for one loop. Any stretch longer than a loop contains at least one loop end, wherever it begins, so the result no longer depends on the iteration count in that respect. The constant has a comment with this arithmetic, because someone who later lengthens a tween has to raise the constant as well. The extra 100 updates run after the timed loop, so they do not enter the measured time.

Only casting before the division would repair the truncation, but it would still leave one average that cannot tell a steady trickle from a single spike. Those two point to different causes: one allocation in every frame suggests work in the regular update path, while a large count in one frame suggests a loop end or a callback. I therefore count frame by frame and keep the total, the maximum and the number of frames that allocated. A steady single allocation per frame then reads 1, 1 and 120, which is easy to tell from the spike above.

The AllocationCounter constructor sets the shared count to zero, so a counter constructed inside the loop measures exactly one Tweens::Update. I prefer that to one long-lived counter with differences between readings, because there is no previous value to carry along. The bookkeeping around it only touches local integers, so it adds no allocations of its own. The counter header asks for counted stretches to be single-threaded, and this loop only calls Tweens::Update, as the old one did.

Both benchmarks should report the same three values, so a helper that takes the benchmark::State sets them, which keeps the names and the division in one place. allocs_per_frame keeps its name, so anything that reads it still finds it, although its values are not directly comparable with those from the 20-frame average. The playing counter stays where it is and is still read before the allocation count advances the tweens. The comment at the top mentions the allocation counter only under the first benchmark, so I describe the counters once for both.

One limit stays. Only 10 frames run before the timed loop, so if the library chooses very few iterations, the counted frames can still include first-time starts, which may allocate legitimately. A normal run probably times far more frames than that. I would check that a single deliberate allocation in one callback gives a non-zero average and a worst frame of at least 1, and that an update that allocates nothing leaves all three counters at 0.

@@ -3,10 +3,16 @@
 //
 // BM_TweensAndSequences: 2,000 looping value tweens (floats and vectors, several eases) and
 //   2,000 looping sequences (a float tween, an interval, a vector tween and a callback each).
-//   Goal: under 0.5 ms a frame. Counter: heap allocations of a warm frame (the goal is none).
+//   Goal: under 0.5 ms a frame.
 // BM_TweensAlongCurves: 2,000 tweens easing along an animation curve.
+//
+// Both count the heap allocations of warm frames, run after the timed ones (the goal is none):
+//   allocs_per_frame: the average, with its fraction, so a rare allocation still shows.
+//   allocs_worst_frame: the most in a single frame, for bursts such as a common loop end.
+//   allocating_frames: how many of the counted frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/HeadlessApp.h"
@@ -18,11 +24,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 45;
+// Frames whose allocations are counted: 120 last 2.67 s, longer than one loop of the slowest
+// tween (just under 2.5 s), so every tween and sequence passes a loop end while counted.
+constexpr int kCountedFrames = 120;
 
-long WarmAllocations() {
-    testsupport::AllocationCounter counter;
-    for (int i = 0; i < 20; ++i) Tweens::Update(kFrame, kFrame);
-    return counter.count() / 20;
+struct FrameAllocations {
+    long total = 0;
+    long worst = 0;      // in the frame with the most
+    int allocating = 0;  // frames with at least one
+};
+
+FrameAllocations CountWarmAllocations() {
+    FrameAllocations result;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        // A new counter starts from zero, so each one holds a single frame.
+        testsupport::AllocationCounter counter;
+        Tweens::Update(kFrame, kFrame);
+        const long count = counter.count();
+        result.total += count;
+        result.worst = std::max(result.worst, count);
+        if (count > 0) ++result.allocating;
+    }
+    return result;
+}
+
+// Runs the counted frames and sets the allocation counters of a benchmark.
+void ReportWarmAllocations(benchmark::State& state) {
+    const FrameAllocations allocations = CountWarmAllocations();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.total) / kCountedFrames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(allocations.worst);
+    state.counters["allocating_frames"] = allocations.allocating;
 }
 
 void BM_TweensAndSequences(benchmark::State& state) {
@@ -51,7 +82,7 @@
     for (int i = 0; i < 10; ++i) Tweens::Update(kFrame, kFrame);
     for (auto _ : state) Tweens::Update(kFrame, kFrame);
     state.counters["playing"] = Tweens::playingCount();
-    state.counters["allocs_per_frame"] = static_cast<double>(WarmAllocations());
+    ReportWarmAllocations(state);
     benchmark::DoNotOptimize(calls);
     Tweens::KillAll();
 }
@@ -68,7 +99,7 @@
     }
     for (int i = 0; i < 10; ++i) Tweens::Update(kFrame, kFrame);
     for (auto _ : state) Tweens::Update(kFrame, kFrame);
-    state.counters["allocs_per_frame"] = static_cast<double>(WarmAllocations());
+    ReportWarmAllocations(state);
     Tweens::KillAll();
 }
 BENCHMARK(BM_TweensAlongCurves)->Unit(benchmark::kMicrosecond);
